The up-down control moves its position by one per arrow press, button click or wheel turn, and offers nothing faster. On a range such as 0 to 360, a distant value takes hundreds of steps. Users should be able to cover the range quickly: Page Up and Page Down, and Ctrl together with an arrow key, an arrow button or the wheel, should move by a larger step that suits the range, at most ten. Home and End should go to the minimum and the maximum. Plain arrows, clicks and wheel turns should keep stepping by one.

Every user input that moves a TUpDown goes through setPosition with the current position plus or minus one. The two buttons do it in their clicked handlers, keyPressEvent does it for Key_Up and Key_Down, and wheelEvent does it according to the sign of the vertical delta. Any other key goes to QWidget::keyPressEvent, so Page Up, Page Down, Home and End do not move the position.

That suits a short range but not a long one. The window in F_KA_Show.cpp creates this control with a range of 0 to 360, so going from one end to the other takes 360 steps. Auto-repeat on the buttons saves the clicking, but the value still passes through each number on the way. The wheel does not help either, because a large delta counts as a single step just as a small one does.

I want a second, larger step and a direct way to each limit. The conventional keys are clear: Page Up and Page Down for the larger step, Home for m_min and End for m_max, as on a slider. For the inputs that already step by one, Ctrl is the natural way to ask for more, and it can mean the same thing for the arrow keys, the buttons and the wheel.

The size of the larger step needs some thought. A fixed ten is right for 0 to 360, but on a range of 0 to 5 it would jump straight to a limit and duplicate Home and End. I take a tenth of the range, clamped between 1 and 10. A range of 0 to 360 gives 36, which clamps to 10. A range of 0 to 45 gives 4 by integer division, and 0 to 5 gives 0, which the lower bound raises to 1. The larger step therefore never stands still and never exceeds ten.

Making the step a constructor argument would be more flexible, but it would change the class interface and ask each place that creates the control to pick a number. The control already knows m_min and m_max, and these are enough for a sensible choice. Two small file-local functions are sufficient: LargeStep computes the size, and StepFor returns either that size or 1 depending on whether Ctrl is among the modifiers it receives.

I also considered rounding the larger step to multiples of itself, so that 7 would go to 10 and then to 20. I prefer plain addition. It is easier to predict, with a step of ten it keeps the last digit the user has already set, and away from the limits a step up followed by a step down returns to the same value.

The inputs differ in how they report Ctrl. Key and wheel events carry their own modifiers, so keyPressEvent and wheelEvent can pass event->modifiers() on. The clicked signal carries none, so the button handlers have to read QGuiApplication::keyboardModifiers(), which needs its include. I read it inside the handler and not once when the connections are made. Since auto-repeat produces a new clicked signal each time, pressing or releasing Ctrl while a button is held then takes effect at the next repeat.

Take a control with a range of 0 to 360 at position 100. Today Page Up leaves it at 100 and Ctrl+Up takes it to 101; with the new behaviour both give 110. Home today leaves it at 100, and afterwards it gives 0. At position 355, Page Up asks for 365 and setPosition clamps that to 360. A plain Up at 100 gives 101 both before and after, because StepFor returns 1 without Ctrl.

The four newly handled keys should act only when Shift, Ctrl, Alt and Meta are all up. Combinations such as Ctrl+Page Up are often used by a surrounding window, and they go to QWidget::keyPressEvent today, so they should keep doing so. I name those four modifiers instead of requiring none at all, because keys from the numeric keypad arrive with KeypadModifier set and should work too. Up and Down keep accepting any modifier, as they do now, and only Ctrl changes their step.

Two results will be noticeable to someone using the control. Ctrl with an arrow key, a button or the wheel moves by one today and will move by the larger step, which is the purpose of the change. Plain Page Up, Page Down, Home and End are now consumed by the control while it has focus, so a parent widget no longer receives them. If a page around the control scrolls on those keys, it will not do so while the control is focused; that is probably acceptable, as sliders behave the same way.

The wheel keeps its rule for direction: a positive vertical delta goes up and anything else, zero included, goes down. I leave that alone, since only the size of the step is in question here. All the new moves still go through setPosition, so they respect the limits, and listeners to changed hear one signal per real change, with no run of intermediate values. End from 0 on the 0 to 360 range therefore emits changed once, with 360. The comments that describe a held button and the wheel as moving by one step need to mention the larger step as well.

A test should pin down Page Up and Page Down on 0 to 360, the clamp near the maximum, Home and End, and the step of 1 on a short range such as 0 to 5. It should also check that Ctrl+Up and a Ctrl wheel event move by ten, that their plain forms still move by one, and that Ctrl+Home leaves the position alone. For a click with Ctrl, the test probably has to send the mouse event through the window, because the application's keyboard state has to be updated for the handler to see Ctrl; that still has to be checked against the test library.

@@ -1,7 +1,8 @@
 /*
  * Small custom widgets and helpers used by the windows: an arrow pair that steps a clamped
  * position, a radio button group, a read-only grid bound to a data source, date and time boxes,
- * and a menu with a painted left margin, plus font and layout helpers. TDataGrid keeps the table's
+ * and a menu with a painted left margin, plus font and layout helpers. TUpDown steps by one, or by
+ * a larger step set by its range when Ctrl or a page key is used. TDataGrid keeps the table's
  * current record and the view's selected row in step in both directions, and m_syncing stops each
  * side from echoing the other. TDateBox treats its minimum date as empty and opens its calendar
  * near a date the caller chooses. WindowFont settles on one font family once per process, and
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -34,6 +36,28 @@
 // ---------------------------------------------------------------------------
 // TUpDown
 
+namespace {
+
+// The larger step of an up-down control: a tenth of its range, at least 1 and
+// at most 10.
+int LargeStep(int minimum, int maximum)
+{
+    // E.g. 0..360 gives 10, 0..45 gives 4 and 0..5 gives 1, so a short range is not crossed in a
+    // single step.
+    return std::clamp((maximum - minimum) / 10, 1, 10);
+}
+
+// The step of an arrow key, an arrow button or the wheel: the larger one while
+// Ctrl is held, otherwise 1.
+int StepFor(Qt::KeyboardModifiers modifiers, int minimum, int maximum)
+{
+    if (modifiers & Qt::ControlModifier)
+        return LargeStep(minimum, maximum);
+    return 1;
+}
+
+} // namespace
+
 TUpDown::TUpDown(int minimum, int maximum, int position, QWidget *parent)
     : QWidget(parent), m_min(minimum), m_max(maximum), m_position(std::clamp(position, minimum, maximum))
 {
@@ -49,7 +73,8 @@
     down->setObjectName(QStringLiteral("down"));
     up->setArrowType(Qt::UpArrow);
     down->setArrowType(Qt::DownArrow);
-    // Auto-repeat turns a held button into repeated clicked signals, each stepping by one.
+    // Auto-repeat turns a held button into repeated clicked signals, each making one step: by one,
+    // or by the larger step while Ctrl is held.
     up->setAutoRepeat(true);
     down->setAutoRepeat(true);
     for (QToolButton *b : {up, down}) {
@@ -59,8 +84,11 @@
     }
     // Steps go through setPosition, so they clamp to m_min and m_max and emit changed only on a
     // real change.
-    connect(up, &QToolButton::clicked, this, [this] { setPosition(m_position + 1); });
-    connect(down, &QToolButton::clicked, this, [this] { setPosition(m_position - 1); });
+    // The clicked signal carries no modifiers, so the application's keyboard state is read at each
+    // click; a held button follows Ctrl from one repeat to the next.
+    const auto step = [this] { return StepFor(QGuiApplication::keyboardModifiers(), m_min, m_max); };
+    connect(up, &QToolButton::clicked, this, [this, step] { setPosition(m_position + step()); });
+    connect(down, &QToolButton::clicked, this, [this, step] { setPosition(m_position - step()); });
     setFixedSize(16, 20);
 }
 
@@ -77,10 +105,24 @@
 
 void TUpDown::keyPressEvent(QKeyEvent *event)
 {
+    // Up and Down work with any modifier, and Ctrl makes their step the larger one.
+    const int step = StepFor(event->modifiers(), m_min, m_max);
+    // The page keys, Home and End count only on their own; combinations such as Ctrl+Page Up are
+    // left to the parent. The keypad's modifier is not among these, so its keys work too.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (event->key() == Qt::Key_Up)
-        setPosition(m_position + 1);
+        setPosition(m_position + step);
     else if (event->key() == Qt::Key_Down)
-        setPosition(m_position - 1);
+        setPosition(m_position - step);
+    else if (plain && event->key() == Qt::Key_PageUp)
+        setPosition(m_position + LargeStep(m_min, m_max));
+    else if (plain && event->key() == Qt::Key_PageDown)
+        setPosition(m_position - LargeStep(m_min, m_max));
+    else if (plain && event->key() == Qt::Key_Home)
+        setPosition(m_min);
+    else if (plain && event->key() == Qt::Key_End)
+        setPosition(m_max);
     else
         QWidget::keyPressEvent(event);
 }
@@ -88,8 +130,9 @@
 void TUpDown::wheelEvent(QWheelEvent *event)
 {
     // Any upward wheel delta is one step up and any other, zero included, is one step down,
-    // whatever its size.
-    setPosition(m_position + (event->angleDelta().y() > 0 ? 1 : -1));
+    // whatever its size. Ctrl makes that step the larger one.
+    const int step = StepFor(event->modifiers(), m_min, m_max);
+    setPosition(m_position + (event->angleDelta().y() > 0 ? step : -step));
     event->accept();
 }
 
